The WorldLocal tests only use types whose constructors succeed, and types that are built in just one way. A constructor that throws halfway is therefore untested, as is a type that can be built both with a world and without one. Both matter to subsystems that keep per-world state: a failed first Get must leave no broken entry, must keep neighbours that were already finished, and must let a later Get succeed. Please cover failing construction in a world, without a world and from several threads, and cover which constructor is chosen before, during and after a world.

WorldLocal<T>::Get makes the object on first use, so the interesting moment is the construction itself. The tests follow the object's life after that moment quite closely, through the order of entries in g_log. What they leave out is a construction that does not finish. No type in the test file has a constructor that throws, so nothing would notice if a failed Get left an entry behind or blocked the next attempt.

There is a second gap of the same nature. Get picks between T(World&) and T() depending on whether a world is current, but each test type offers only one of the two. The branch for a type with both constructors, which must use the default constructor when there is no world, is never instantiated here.

From the store I know the intended behaviour. FindOrMake takes a recursive lock, calls make(), and only afterwards reserves and publishes the slot. An exception from make() therefore leaves the slot empty and releases the lock on the way out. Any state that the constructor had already reached through a nested Get is published by then, and stays. These are consequences of the order of statements in FindOrMake, and a harmless-looking reordering could break them, which is why they deserve tests.

For the failing case I want a type that reaches a neighbour first and throws second, because that separates the two outcomes: the neighbour survives and the failing object does not. Inner already serves as such a neighbour and logs its own destruction, so the new type Fragile calls WorldLocal<Inner>::Get() and then throws std::runtime_error while g_failures is above 0. Each throw lowers the counter by one, so a test can state exactly how many attempts fail.

An alternative is a flag that a test switches on before a Get and off after it. That works on one thread, but with several threads nobody can say when to switch it off. A counter that the constructor itself lowers needs no such timing. It can also be a plain int, because constructors in one store run under that store's lock, and the test writes the counter before it starts any thread.

Take g_failures = 2 inside a world. The first Get throws, Find for Fragile returns null, Find for Inner returns an object, and the store holds 1 entry. The second Get throws as well and the count stays at 1, because Inner is found and not made again. The third Get succeeds and the count becomes 2. With the types the file has today, no such sequence can be written, since none of their constructors throws.

The log adds a further check. C++ does not run the destructor of an object whose constructor threw, so g_log must still be empty after the two failures. Restarting the world then has to give "Fragile" followed by "Inner". That order shows that the successful Fragile counts as newer than the Inner left over from the first failed attempt, and that each of them is destroyed once.

Without a world the same code runs against the detached store, and there the leftover neighbour matters more, because no world owns it. With g_failures = 1, Get throws, and Inner stays in the detached store. Starting a world must destroy it, so the log reads "Inner" at that point and contains no "Fragile". A Get inside that world then makes both objects anew, which gives 2 entries in its store.

For the choice of constructor, the type Either has both constructors and remembers the world it was given, or null. Its destructor writes "Either with a world" or "Either without a world". The test asks for it before a world exists, inside a world, and after that world has ended. The expected pointers are null, the address of the world, and null again. The third step matters because code that runs after a world has ended must not be given a pointer to the dead world.

Tests that use the detached store have to clean up after themselves. An Either left there would be destroyed when the next test starts its world, and its entry would land in g_log after SetUp has cleared the log. For that reason the Either test starts a second world at its end, which also lets it check the third log entry. The failing test without a world likewise ends with a world, so its Inner is gone too.

The same care applies to g_failures. The tests use up the failures they ask for, but one that stops early at an ASSERT could leave the counter above 0 and make a later test fail for the wrong reason. SetUp therefore resets it next to the existing g_log.clear(). The tests without a fixture do not go through SetUp, so the one that uses Fragile sets its own value.

The case with threads can be exact in spite of the race. Four threads call Get on Fragile with g_failures = 1. Whichever thread gets the lock first sees the exception, the next one makes the object, and the remaining two find it. So exactly 1 call fails and 3 calls return the same address, whatever the schedule. If the failing thread kept the lock, the others would hang, and if a half-made object were published, the addresses or the count of 2 entries would be off.

While the threads run, the main thread calls Find once. It may come too early and get null, or it may come late and get the finished object, so the test accepts either result but no third one. The worker threads record their results in seen and failed and assert nothing themselves. All the checks run on the main thread after the joins, which keeps any failure easy to read.

The existing thread test uses a similar start gate, and I could move that into a shared helper. I prefer to leave that test alone: the repeated part is a few lines, and rewriting a passing concurrency check in order to add another brings risk without covering anything more. Apart from the types and tests, only the file's opening comment needs a sentence about throwing constructors, and the includes need <algorithm> for std::count and <stdexcept> for std::runtime_error.

@@ -4,10 +4,14 @@
  * types at the top write to a shared log from their destructors, and the tests compare that log
  * with the expected order. Restarting the world in mid-test is what triggers the teardown. The
  * last tests cover state made with no world present and state reached by several threads at once.
+ * A constructor that throws is tried in each of these settings: in a world, without one and from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,15 @@
   }
   engine::World* world;
   int frames = 0;
+};
+
+// Can be made with a world or without one, and remembers which it was.
+struct Either {
+  Either() = default;
+  explicit Either(engine::World& w) : world(&w) {}
+  // Only compares the pointer, so it does not matter whether that world is still whole.
+  ~Either() { g_log.push_back(std::string("Either ") + (world != nullptr ? "with" : "without") + " a world"); }
+  engine::World* world = nullptr;
 };
 
 struct First {
@@ -66,6 +79,23 @@
   ~Outer() { g_log.push_back("Outer sees Inner " + std::string(WorldLocal<Inner>::Find() ? "alive" : "gone")); }
 };
 
+// How many more times making a Fragile fails. A plain int will do: constructors run under the
+// store's lock, and the tests set it before they start any thread.
+int g_failures = 0;
+
+// Reaches other state and only then fails, so a failed attempt leaves a finished Inner behind.
+struct Fragile {
+  Fragile() {
+    WorldLocal<Inner>::Get();
+    if (g_failures > 0) {
+      --g_failures;
+      throw std::runtime_error("Fragile is not ready");
+    }
+  }
+  // Does not run for an attempt that threw.
+  ~Fragile() { g_log.push_back("Fragile"); }
+};
+
 // Reaches, while torn down, a type that is already gone.
 struct Late {
   int touched = 0;
@@ -87,6 +117,7 @@
   // Clearing comes first so that entries written by an earlier test's teardown are not counted.
   void SetUp() override {
     g_log.clear();
+    g_failures = 0;
     EngineTest::SetUp();
   }
 };
@@ -142,6 +173,29 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"Late", "Late"}));
   EXPECT_EQ(WorldLocal<Late>::Find(), nullptr);
   EXPECT_EQ(World().Locals().Size(), 0u);
+}
+
+TEST_F(WorldLocalTest, AFailedConstructorLeavesNoEntryAndALaterGetTriesAgain) {
+  g_failures = 2;
+  EXPECT_THROW(WorldLocal<Fragile>::Get(), std::runtime_error);
+  EXPECT_EQ(WorldLocal<Fragile>::Find(), nullptr);
+  // Inner was finished before the throw, so it stays and is the one entry.
+  Inner* const inner = WorldLocal<Inner>::Find();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(World().Locals().Size(), 1u);
+
+  // The second attempt finds that Inner and adds no other.
+  EXPECT_THROW(WorldLocal<Fragile>::Get(), std::runtime_error);
+  EXPECT_EQ(WorldLocal<Fragile>::Find(), nullptr);
+  EXPECT_EQ(World().Locals().Size(), 1u);
+
+  EXPECT_EQ(&WorldLocal<Fragile>::Get(), WorldLocal<Fragile>::Find());
+  EXPECT_EQ(WorldLocal<Inner>::Find(), inner);
+  EXPECT_EQ(World().Locals().Size(), 2u);
+  EXPECT_TRUE(g_log.empty());
+
+  RestartWorld();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Fragile", "Inner"}));
 }
 
 // Uses no fixture, since that would bring a world along, and so has to clear the log itself.
@@ -166,6 +220,41 @@
   }
   EXPECT_EQ(g_log, (std::vector<std::string>{"Detachable 3", "Detachable 4"}));
   EXPECT_EQ(WorldLocal<Detachable>::Find(), nullptr);
+}
+
+TEST(WorldLocalNoWorldTest, StateThatCanBeMadeEitherWayGetsTheWorldThatIsCurrent) {
+  g_log.clear();
+  ASSERT_EQ(engine::World::Current(), nullptr);
+  engine::WorldOptions options;
+  options.persistentPreferences = false;
+  EXPECT_EQ(WorldLocal<Either>::Get().world, nullptr);
+  {
+    engine::World world(options);
+    EXPECT_EQ(WorldLocal<Either>::Get().world, &world);
+  }
+  // The world took its own Either along; this one is detached again.
+  EXPECT_EQ(WorldLocal<Either>::Get().world, nullptr);
+  // A second world tears the detached one down here, not in the log of a later test.
+  engine::World next(options);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Either without a world", "Either with a world",
+                                             "Either without a world"}));
+}
+
+TEST(WorldLocalNoWorldTest, AConstructorFailingWithoutAWorldLeavesOnlyWhatItHadFinished) {
+  g_log.clear();
+  g_failures = 1;
+  ASSERT_EQ(engine::World::Current(), nullptr);
+  EXPECT_THROW(WorldLocal<Fragile>::Get(), std::runtime_error);
+  EXPECT_EQ(WorldLocal<Fragile>::Find(), nullptr);
+  EXPECT_NE(WorldLocal<Inner>::Find(), nullptr);
+
+  engine::WorldOptions options;
+  options.persistentPreferences = false;
+  engine::World world(options);
+  // The detached Inner goes as the world starts; there is no Fragile to go with it.
+  EXPECT_EQ(g_log, std::vector<std::string>{"Inner"});
+  WorldLocal<Fragile>::Get();
+  EXPECT_EQ(world.Locals().Size(), 2u);
 }
 
 // The number only serves to make distinct types, each with its own slot.
@@ -209,4 +298,37 @@
   EXPECT_EQ(World().Locals().Size(), 4u);
 }
 
+TEST_F(WorldLocalTest, AConstructorFailingAmongThreadsFailsOneGetAndTheOthersShareOneObject) {
+  constexpr int kThreads = 4;
+  g_failures = 1;
+  std::vector<void*> seen(kThreads);
+  std::atomic<int> failed{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      try {
+        seen[static_cast<std::size_t>(t)] = &WorldLocal<Fragile>::Get();
+      } catch (const std::runtime_error&) {
+        ++failed;
+      }
+    });
+  }
+  go = true;
+  // Meanwhile Find sees either nothing or the finished object.
+  void* const found = WorldLocal<Fragile>::Find();
+  for (auto& th : threads) th.join();
+
+  void* const made = WorldLocal<Fragile>::Find();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(found == nullptr || found == made);
+  // Whichever thread comes first takes the one failure; the next makes the object for the rest.
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), made), kThreads - 1);
+  EXPECT_EQ(World().Locals().Size(), 2u);
+  RestartWorld();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Fragile", "Inner"}));
+}
+
 }  // namespace
